Building the TSG line table hides its own trouble. A line without a result becomes a zero row, an arc whose pieces cannot be allocated is kept as a single row, and both failures of the build just return 0. The area correction also covers any residual without a word, even when the shear sums miss the unit forces by several percent, or skips it when the rows have no area. Please have these cases described on standard error, with the line or the sums concerned. Small corrections and empty tables should stay quiet, and return values and table contents must not change.

The build of the TSG table has several points where something goes wrong and the code carries on or gives up without a trace. DWQB_Add_TSG_Row ignores the result of DWQB_Fill_TSG_Line, so a line without a result leaves a cleared row that is still counted. That row has line_id 0, so the finished table does not even say which line was affected. _Fill_Pieces returns quietly when Mem_Calloc gives null, and the arc is then represented by its single row instead of its pieces.

DWQB_Build_TSG_Lines has two failures that both come back as 0: the table block could not be allocated, or the walk stopped while DWQB_Model.root was set. A caller can separate them by looking at *table, but the caller in verify/plo.cpp tests only the return value in its condition. Whoever reads the output of such a program probably cannot tell a memory shortage from a walk that broke off halfway.

The correction step matters most to me. It takes the four residuals in c and, unless all of them are within BALANCED, spreads them over the rows by area. After that the sums look right whatever they were before. A residual of 0.00002 is numerical noise, while a residual of 0.3 means that the elastic solution does not describe the section well and that the area distribution supplies a good part of the answer. The present code treats both alike, and the evidence is gone once the second _Sum_All has run.

I add one small function, _Report_TSG, which writes a prefixed line to stderr with printf formatting, and a second one, _Report_Sums, for the two messages that show the shear sums. I choose stderr rather than stdout because the verification programs probably write their results to stdout, and a diagnostic in the middle of those would do harm. An error code in DWQB_Model would be the other candidate, but a pending error there stops later calculations, and most of these cases still yield a usable table. Extra fields in DWQB_TSG_Table would need a header change that callers would then have to read.

The correction needs a limit of its own. Reporting everything above BALANCED would produce a message for harmless rounding, so I use LARGE_RESIDUAL = 1e-2, one percent of the unit force. Suppose sum_v_yy is 0.98 and the other three sums are exact. At present c[0] is 0.02, the rows are corrected and nothing is printed. With the change the rows receive the same correction, and one line names v_yy 0.98 beside its target 1. If sum_v_yy is 0.996, c[0] is 0.004: the correction still takes place and stderr stays empty, as it does now.

The comparison is written as the negation of "within the limit", so a NaN residual counts as large. A NaN already gets past the BALANCED test today and is spread over the rows, which is precisely a case that somebody should hear about. I print the sums rather than the residuals, because they can be read directly against their targets 1 and 0 and because negating a zero sum would show up as -0.

The message has to be issued before the correction loop and the second _Sum_All, since t still holds the uncorrected sums at that point. When the total area is not positive, the function returns 1 early and no correction happens. I report the sums there as well, but only if the table has rows. An empty table, which is what a model without a root gives, is a legitimate result and stays silent.

The walk failure gets its message only under the existing condition that a root is set. It gives the rows filled, the rows counted by the first walk and the capacity, so a full table can be recognised by equal row and capacity numbers. The missing result is reported with the line's own id and the index of its row, because the row itself keeps neither. The message for the arc pieces names the line and the number of pieces that were wanted.

Some sections will probably report on every build. A single flat plate can hardly carry a shear force across its thickness, so one of its sums may lie far from 1. I consider that message correct, since the shares in that direction then come mainly from the areas. Rebuilding the same section repeats the message, which I accept in exchange for not keeping any state between builds.

Tests should pin down that the return values and the rows stay as they are, which the existing ASSERT_EQ checks on the build already cover in part. A new test could capture stderr, build a well-balanced section and expect no output. It could then clear the result pointer of one line and expect a message with that line's id while the build still returns 1. The two allocation failures are hard to provoke without a hook in Mem_Calloc, so I would check those by reading.

@@ -6,6 +6,8 @@
 #include "dwqb/dwqb_tsg.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "dwqb/dwqb_lineval.h"
@@ -19,6 +21,27 @@
 static const double PIECES_PER_RADIAN = 5.092958178940651;   // 16/pi: a piece per pi/8
 // Largest deviation of the summed unit forces from 1 or 0 that is left uncorrected.
 static const double BALANCED = 1e-5;
+// A deviation above this is still corrected, but reported: the areas then decide a noticeable
+// part of the distribution.
+static const double LARGE_RESIDUAL = 1e-2;
+
+// One diagnostic line on standard error; standard output is left to the programs' results.
+static void _Report_TSG(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("TSG lines: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The shear sums of the table as they stand, each with its target in brackets.
+static void _Report_Sums(const char* what, const DWQB_TSG_Table* t)
+{
+    _Report_TSG("%s: %d rows, sums v_yy %g (1), v_yz %g (0), v_zy %g (0), v_zz %g (1)", what,
+                t->row_count, t->sum_v_yy, t->sum_v_yz, t->sum_v_zy, t->sum_v_zz);
+}
 
 // Frees only the pieces, which are one block with their rows behind the header. The pointer is
 // cleared, so a second call does nothing.
@@ -39,7 +62,11 @@
     if (k < 2) return;
     DWQB_TSG_Pieces* p = (DWQB_TSG_Pieces*)Mem_Calloc(
         DWQB_MEM_ARGS, 1, (int)(sizeof(DWQB_TSG_Pieces) + k * sizeof(DWQB_TSG_Line)));
-    if (!p) return;
+    if (!p) {
+        _Report_TSG("line %d: no memory for %d arc pieces, one row stands for the arc",
+                    row->line_id, k);
+        return;
+    }
     p->rows = (DWQB_TSG_Line*)(p + 1);
     p->row_count = p->capacity = k;
     const double L = row->length;
@@ -171,7 +198,9 @@
     // pointer is lost.
     DWQB_Free_TSG_Row(row);
     *row = DWQB_TSG_Line{};
-    DWQB_Fill_TSG_Line(entry->line, row);
+    // The zero row keeps no line id, so the report is the only trace of the line.
+    if (!DWQB_Fill_TSG_Line(entry->line, row))
+        _Report_TSG("line %d has no result, row %d stays zero", entry->line->id, t->row_count);
     ++t->row_count;
     return 1;
 }
@@ -247,7 +276,10 @@
         *table = nullptr;
         t = (DWQB_TSG_Table*)Mem_Calloc(DWQB_MEM_ARGS, 1,
                                         (int)(sizeof(DWQB_TSG_Table) + n * sizeof(DWQB_TSG_Line)));
-        if (!t) return 0;
+        if (!t) {
+            _Report_TSG("no memory for a table of %d rows", n);
+            return 0;
+        }
         t->rows = (DWQB_TSG_Line*)(t + 1);
         t->capacity = n;
         *table = t;
@@ -262,7 +294,11 @@
     walk.visit_entry = DWQB_Add_TSG_Row;
     // Without a root the walk also returns 0, but that is just an empty table. On a real failure
     // the table stays with the caller.
-    if (!_Walk_Result_Tree(&walk) && DWQB_Model.root) return 0;
+    if (!_Walk_Result_Tree(&walk) && DWQB_Model.root) {
+        _Report_TSG("the walk stopped after %d rows (%d counted, capacity %d)", t->row_count,
+                    f.count, t->capacity);
+        return 0;
+    }
     t->cell_count = DWQB_Model.cell_count;
     if (DWQB_Model.warping) {
         t->y_M = DWQB_Model.warping->y_M;
@@ -270,11 +306,18 @@
     }
     const double area = _Sum_All(t);
     // Nothing to spread the residual over, and the weights would divide by zero.
-    if (area <= 0.0) return 1;
+    if (area <= 0.0) {
+        if (t->row_count > 0) _Report_Sums("no area, shear sums left uncorrected", t);
+        return 1;
+    }
     const double c[4] = {1.0 - t->sum_v_yy, -t->sum_v_yz, -t->sum_v_zy, 1.0 - t->sum_v_zz};
     if (std::fabs(c[0]) <= BALANCED && std::fabs(c[1]) <= BALANCED &&
         std::fabs(c[2]) <= BALANCED && std::fabs(c[3]) <= BALANCED)
         return 1;
+    // Negated so that a NaN counts as large. Reported here because the correction hides the sums.
+    bool large = false;
+    for (double residual : c) large = large || !(std::fabs(residual) <= LARGE_RESIDUAL);
+    if (large) _Report_Sums("large correction by area", t);
     for (int i = 0; i < t->row_count; ++i) DWQB_Correct_TSG_Line(t->rows[i], c, area);
     // The torsion sums depend on the corrected forces too.
     _Sum_All(t);
